The parametrised kill cases and the check that an apply may kill its own tween go through KillTarget alone. Killing by id with completion and killing a whole list of targets with KillTargets are not covered, so either could run the wrong end value, run completions it should not, or hit a tween of another target without a test failing. Please hold the other two ways of killing to the same expectations as KillTarget, including from inside a running apply. Also check that KillTargets handles several targets in any order, a target without tweens and an empty list.

Tweens offers three ways to kill: Kill takes an id, KillTarget takes one address, and KillTargets takes a vector of addresses. The first two accept a complete flag, while KillTargets is declared to kill without completion and to sort its argument in place. The parametrised test makes a single call, `tweens.KillTarget(&target, c.complete)`, and the self-kill test calls `tweens.KillTarget(&target)` inside the apply. Whatever these tests establish, they establish for one of the three functions.

That matters because the functions promise closely related behaviour but need not share their code. Kill with complete has to jump to the end of the last play and run the completion, just as KillTarget does. KillTargets is meant for destroying large object trees, where a mistake would leave a tween writing into an object that is gone, or stop the animation of an object that is still alive.

The existing cases already state the right expectations, so I want to reuse them rather than write a parallel set. KillCase holds the complete flag, the loops, the yoyo flag and the expected values. What it lacks is the way the kill is made. I add a KillBy enum with Id, Target and TargetList, and give KillCase a last member `by` that defaults to KillBy::Target. The existing initialisers then keep their meaning and need no rewriting.

The dispatch belongs in one small function, KillAll, because two tests need it. For Id it kills each id it is given, for Target it calls KillTarget, and for TargetList it builds a list of one address and calls KillTargets. KillTargets takes no complete flag, so KillAll ignores the flag on that route and its comment says so. The only list case in the table therefore has complete set to false, and no case suggests a completion that the interface does not offer.

Killing by id needs the ids, so the parametrised test now stores what the two chained builders convert to: `first` for the tween that has already played and `delayed` for the one still in its five-second delay. Both go to KillAll together with the target. The tween of the other target is not in that list, and the assertions after the kill stay as they are.

Take the case with complete true, two loops and yoyo. The tween lasts one second per play and the test advances by 0.25, so the first value is 0.25. Two yoyo plays end at 0, hence the expected list is 0.25 followed by 0. Today that input is checked only through KillTarget. If Kill always jumped to 1, the present cases would still pass, whereas the new Id case would get 0.25 and 1 and fail.

I do not repeat every completing case for Id. A plain kill, a completed single play, a completed pair of yoyo plays and a completed endless yoyo tween cover the distinct outcomes: no jump, an end at 1, an end at 0, and an end for a tween that has no last play. The delayed tween takes part in each of them, so completing a tween by id before its delay is over is checked as well.

The self-kill test is the more delicate one. The apply removes its own tween while it is still on the stack, starts a replacement, and then reads one of its captures. Any of the three functions can be called from an apply, so I turn the test into a parametrised one that runs once per KillBy value. Its assertions do not change. The captures must still be alive after the kill, and the replacement must be active.

The Id route needs the running tween's own id inside the lambda, and that id is only known after Start returns. Start does not run the apply, since the tween begins with a later Advance, so assigning the id afterwards is early enough. I keep it as a member of the new fixture, TweenSelfKill, which the lambda reaches through the `this` it already captures. Another captured reference would also fit into the 64 bytes that Apply allows, but the member leaves the capture list alone.

A list of one address says little about lists, so KillTargets also gets a test of its own. It uses four adjacent ints as targets and passes the addresses of the fourth, third and first, in that descending order. An implementation that searched the list without sorting it first could miss an entry. The second int lies between two listed addresses and has a tween that must survive, which would expose a kill that treated the list as a range. The fourth has no tween at all, and a further tween has no target.

The values follow from the 1/8 s step and the one-second duration. The first Advance gives 0.125 to the two listed tweens that are not delayed and to the two that are kept. After the kill, a second Advance gives 0.25 to the kept pair only. The killed list must therefore hold 0.125 twice, the kept list 0.125 twice and then 0.25 twice, and the completion count must be 0. Because both tweens in each pair receive equal values, the checks do not depend on the order in which slots are visited. The test ends with an empty list, after which the two kept tweens must still be active.

I leave out an assertion that the vector comes back sorted. The declaration does mention it, but what callers probably rely on is which tweens die, and the descending input already exercises that. The opening comment should name the three ways of killing, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because every function involved is already public on Tweens.

@@ -1,5 +1,5 @@
-// Tweens: progress over time, delays, loops, completions, killing, real time, awaiting,
-// slot reuse, and the path, punch and shake helpers.
+// Tweens: progress over time, delays, loops, completions, killing by id, target and target list,
+// real time, awaiting, slot reuse, and the path, punch and shake helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,8 +138,34 @@
   EXPECT_EQ(second, (std::vector<float>{0.25f}));
 }
 
+// The ways to kill a tween.
+enum class KillBy { Id, Target, TargetList };
+
+// Kills the tweens `ids`, which must be all those of `target`. A list of targets is always killed
+// without completion, so `complete` has no effect there.
+void KillAll(Tweens& tweens, KillBy by, const std::vector<TweenId>& ids, const void* target, bool complete = false) {
+  switch (by) {
+    case KillBy::Id:
+      for (const TweenId& id : ids) tweens.Kill(id, complete);
+      break;
+    case KillBy::Target:
+      tweens.KillTarget(target, complete);
+      break;
+    case KillBy::TargetList: {
+      std::vector<const void*> list{target};
+      tweens.KillTargets(list);
+      break;
+    }
+  }
+}
+
+class TweenSelfKill : public TweenTest, public ::testing::WithParamInterface<KillBy> {
+ protected:
+  TweenId self;  // the tween whose apply kills it
+};
+
 // An apply may kill its own tween and start another, which may reuse the slot.
-TEST_F(TweenTest, AnApplyMayKillItsOwnTween) {
+TEST_P(TweenSelfKill, AnApplyMayKillItsOwnTween) {
   // Shows whether the running lambda's captures still exist. Copies made while the lambda is
   // stored take over live as true before the temporaries clear their own flag.
   struct Capture {
@@ -150,10 +176,10 @@
   bool captureLiveAfterKill = false;
   TweenId replacement;
   int target = 0;
-  tweens.Start(&target, 1.0f, [this, &next, &captureLiveAfterKill, &replacement, &target, c = Capture{}](float) {
+  self = tweens.Start(&target, 1.0f, [this, &next, &captureLiveAfterKill, &replacement, &target, c = Capture{}](float) {
     // The tween is removed while its own apply is still on the stack. The captures are used again
     // on the next lines, so they must survive until the call returns.
-    tweens.KillTarget(&target);
+    KillAll(tweens, GetParam(), {self}, &target);
     replacement = Record(next, 0.125f);
     captureLiveAfterKill = c.live;
   });
@@ -166,12 +192,15 @@
   EXPECT_EQ(next, (std::vector<float>{1.0f}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kill, TweenSelfKill, ::testing::Values(KillBy::Id, KillBy::Target, KillBy::TargetList));
 
 struct KillCase {
   bool complete;
   int loops;
   bool yoyo;
   std::vector<float> values;  // after one step and the kill
+  KillBy by = KillBy::Target;
 };
 
 class KillTarget : public ::testing::TestWithParam<KillCase> {};
@@ -190,13 +219,13 @@
     // read.
     return tweens.Start(t, 1.0f, [&v](float x) { v.push_back(x); });
   };
-  record(a, &target).SetLoops(c.loops, c.yoyo).OnComplete([&] { ++completions; });
+  const TweenId first = record(a, &target).SetLoops(c.loops, c.yoyo).OnComplete([&] { ++completions; });
   record(kept, &other);
   // Still in its delay when the kill comes. Completing it skips the delay and applies 1; a plain
   // kill leaves it without any value.
-  record(b, &target).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  const TweenId delayed = record(b, &target).SetDelay(5.0f).OnComplete([&] { ++completions; });
   tweens.Advance(0.25f, 0.25f);
-  tweens.KillTarget(&target, c.complete);
+  KillAll(tweens, c.by, {first, delayed}, &target, c.complete);
   EXPECT_EQ(a, c.values);
   EXPECT_EQ(b, c.complete ? std::vector<float>{1.0f} : std::vector<float>{});
   EXPECT_EQ(completions, c.complete ? 2 : 0);
@@ -213,7 +242,39 @@
                                            KillCase{true, 2, true, {0.25f, 0.0f}},
                                            KillCase{true, 3, true, {0.25f, 1.0f}},
                                            KillCase{true, -1, true, {0.25f, 1.0f}},
-                                           KillCase{true, -1, false, {0.25f, 1.0f}}));
+                                           KillCase{true, -1, false, {0.25f, 1.0f}},
+                                           KillCase{false, 1, false, {0.25f}, KillBy::Id},
+                                           KillCase{true, 1, false, {0.25f, 1.0f}, KillBy::Id},
+                                           KillCase{true, 2, true, {0.25f, 0.0f}, KillBy::Id},
+                                           KillCase{true, -1, true, {0.25f, 1.0f}, KillBy::Id},
+                                           KillCase{false, 1, false, {0.25f}, KillBy::TargetList}));
+
+// A list may name its targets in any order and may name one that has no tween.
+TEST_F(TweenTest, KillTargetsStopsTheTweensOfEveryListedTargetAndNoOthers) {
+  const int targets[4] = {};
+  std::vector<float> killed;
+  std::vector<float> kept;
+  int completions = 0;
+  Record(killed, 1.0f, &targets[0]).OnComplete([&] { ++completions; });
+  Record(killed, 1.0f, &targets[0]).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  Record(killed, 1.0f, &targets[2]).OnComplete([&] { ++completions; });
+  // One target whose address lies between two listed ones, and one tween without a target.
+  Record(kept, 1.0f, &targets[1]);
+  Record(kept, 1.0f);
+  Advance(1);
+  std::vector<const void*> list{&targets[3], &targets[2], &targets[0]};
+  tweens.KillTargets(list);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  Advance(1);
+  // The two values come from the step before the kill; the delayed tween never applied any.
+  EXPECT_EQ(killed, (std::vector<float>{0.125f, 0.125f}));
+  EXPECT_EQ(kept, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+  EXPECT_EQ(completions, 0);
+  // An empty list kills nothing, not even the tween without a target.
+  std::vector<const void*> none;
+  tweens.KillTargets(none);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+}
 
 TEST_F(TweenTest, KillTargetLeavesTweensStartedByTheCompletionsItRuns) {
   int target = 0;
